When a regular file is rewritten while `filecode_file_code` or one of the other one-file calls reads it, the call returns `FILECODE_OK` with the code of bytes that may mix two versions. The interface already has `FILECODE_E_CHANGED` for this, yet these calls do not return it. Add a build option, `FILECODE_CHECK_SINGLE_FILES`, under which a one-file call returns `FILECODE_E_CHANGED` and the empty code when the file's identity, size or times differ between its opening and its last read. Pipes and other non-regular files keep getting their code, and a build without the option behaves as it does today.

Both one-file paths end the same way at present. `file_code_at` and `open_file_code` check the arguments, call `filecode::file_code`, and pass the `FileCode` to `hand_over`, which turns its status into an error. `FileCodeStatus` has values for success, a failed open, a failed read and exhausted memory. It has none for a file that changed, so neither path can ever answer `FILECODE_E_CHANGED`.

That matters because a read is not a snapshot. The file is read in pieces of 32 KiB, so a writer can replace the later part after the first piece has been hashed. The digest then describes a sequence of bytes that perhaps no version of the file ever held, and the caller gets it with `FILECODE_OK`. The streamed batch can already detect this when its flag `FILECODE_CHECK_CHANGES` is set, but a program that wants one code has to do its own checking around the call.

The check cannot simply become the default. A program may hash a log while it is being appended to and be content with the bytes read up to the end, and it would suddenly get an error. The signatures have no room for a flag either: `kind` is a plain value, and the batch's flag has the value 2, the same as `FILECODE_CRC64`. A build option leaves the interface alone and lets whoever builds the library choose. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in both configurations and cannot rot unnoticed.

For the mechanism I use the frame's own seam. `filecode::file_code` also accepts a `FileSource`, which is three function pointers over a context, and it promises to run `close` exactly once after every successful open. A `CheckedFile` can therefore take the file's facts at the end of its `open` and compare them at the start of its `close`, while the handle is still valid. The alternative is to open the file here and take the facts around the overload for an open file. That would repeat the frame's handling of open failures in this file, and the seam avoids it.

One struct serves both paths. With a `path`, `CheckedFile` opens and closes the file itself. With a NULL `path` it uses the `file` it was given and leaves it open, because the descriptor or HANDLE belongs to the caller. NULL is free for this meaning, since `file_code_at` has already refused a NULL path before it builds the struct.

The facts come from the overload of `read_facts` that takes an open file, not from the one that takes a path. If another program renames a new file over the old name during the read, the open handle still refers to the old file, whose contents may be entirely consistent. Looking the path up again would compare two different files. The rename may still alter the old file's ctime on some systems, and the call then reports a change although the bytes were consistent. I accept that, because the caller can try again, whereas a wrong code goes unnoticed.

Only regular files are compared. The times of a pipe or a terminal say nothing useful about the bytes that came through it, so `facts_of` returns false for them, `known` stays false, and the code is handed over as usual. The same happens when the facts cannot be read at the start. If they were known at the start but cannot be read at the end, I count the file as changed, since nothing then vouches for the code.

I do not compare the number of bytes read with the size. `open_file_code` starts at the caller's current position, so a descriptor already 10 bytes into a 100-byte file correctly yields 90 bytes. Some regular files, such as those under /proc, also report size 0 and still have contents. Comparing the facts alone avoids both false alarms. The price is that a rewrite of the same size goes undetected if the file system's times are too coarse to show it.

The system's error value needs care. After a failed read it must still hold the cause, and the frame calls `close` after that failure. `facts_of` therefore saves the value before `read_facts` and restores it afterwards. The `changed` flag is consulted only when the status is `ok`, so a read failure remains `FILECODE_E_READ` even if the file changed as well. A changed file goes through `refuse`, which writes the empty string, and the comment on that function has to stop saying that it is only for argument checks.

Take a 100,000-byte file whose second half is overwritten in place after the first piece has been read. Today `filecode_file_code` returns `FILECODE_OK` and 40 digits for SHA-1 that match the new version, not the one that was opened. With the option, `before` and `after` have the same size but different `mtime_ns`, so `same_as` is false, the result is `FILECODE_E_CHANGED`, and `code[0]` is 0. An untouched file gives equal facts and the same digits as now. Without the option, both files take the existing `hand_over` line.

Tests for a build with the option should cover a file that grows during the read, an untouched file, a pipe, and a descriptor that starts past the beginning of its file. They should also check that the caller's descriptor is still open afterwards, and that errno is unchanged after success and after `FILECODE_E_CHANGED`. A change in mid-read is hard to time from outside, so a second thread that keeps appending to a large file is probably the simplest way to provoke it. The default build needs no new expectations.

Callers need no new code to understand the result, because `FILECODE_E_CHANGED` is already a documented value and `filecode_strerror` is what the Python module uses for its messages. One consequence should go into the build notes: the header describes the results of `filecode_file_codes` as those of `filecode_file_code`, and in a build with the option the two can differ for a file that changes during the read. The macro also has to be passed as a compiler definition when the library itself is built, since defining it in a client program has no effect.

@@ -3,21 +3,35 @@
 // no guarded statics), so C programs link it with the C compiler alone.
 #include "filecode/filecode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <span>
 #include <type_traits>
 
 #include "digest/crc64.hpp"
 #include "digest/sha1.hpp"
 #include "file_code/frame.hpp"
+#include "file_code/input_file.hpp"
 #include "library/error_codes.hpp"
 
 namespace {
 
 using filecode::CodeKind;
 using filecode::FileCode;
+using filecode::FileCodeStatus;
 using filecode::digest::Sha1State;
+namespace platform = filecode::platform;
+
+// A build option, off by default: the one-file calls answer FILECODE_E_CHANGED for a regular file
+// that changed while it was read, instead of the code of bytes from two versions of it.
+#if defined(FILECODE_CHECK_SINGLE_FILES)
+constexpr bool check_single_files = true;
+#else
+constexpr bool check_single_files = false;
+#endif
 
 // The caller's state is a Sha1State, plain data that any bytes are safe for:
 // it may be copied bytewise, as C code will, or taken to another process.
@@ -71,7 +85,8 @@
   return error;
 }
 
-// The answer for an argument check, before anything is opened.
+// The answer where there is no code to hand over: an argument check that failed before anything
+// was opened, or a file that changed while it was read.
 int refuse(int error, char* code) {
   // Only code[0] is written, which is enough to make code the empty string.
   code[0] = '\0';
@@ -88,6 +103,64 @@
   }
 }
 
+// The facts of an open regular file; false for any other file, or where the system cannot tell.
+// The system's error value stays as it was, so the cause of a failed read survives.
+bool facts_of(platform::InputFile file, platform::FileFacts& facts) noexcept {
+  const platform::SystemError error = platform::save_system_error();
+  const bool known = platform::read_facts(file, facts) && facts.regular;
+  platform::restore_system_error(error);
+  return known;
+}
+
+// A file as a source that compares the file's facts after the last read with those before the
+// first. The bytes read are not held against the size: a caller's file may start past its
+// beginning, and files under /proc report size 0.
+template <typename Char>
+struct CheckedFile {
+  const Char* path;  // NULL: the caller opened `file`, and closes it
+  std::size_t size;
+  platform::InputFile file{};
+  platform::FileFacts before{};
+  bool known = false;  // whether `before` holds facts to compare with
+  bool changed = false;
+
+  static platform::OpenStatus open(void* context) noexcept {
+    auto& self = *static_cast<CheckedFile*>(context);
+    if (self.path != nullptr) {
+      const platform::OpenStatus status =
+          platform::open_input_file(self.path, self.size, self.file);
+      if (status != platform::OpenStatus::opened) {
+        return status;
+      }
+    }
+    self.known = facts_of(self.file, self.before);
+    return platform::OpenStatus::opened;
+  }
+  static platform::ReadResult read(void* context, std::span<std::uint8_t> buffer) noexcept {
+    return platform::read_input_file(static_cast<CheckedFile*>(context)->file, buffer);
+  }
+  static void close(void* context) noexcept {
+    auto& self = *static_cast<CheckedFile*>(context);
+    platform::FileFacts after;
+    // Facts that were there before and are gone now count as a change.
+    self.changed = self.known && !(facts_of(self.file, after) && after.same_as(self.before));
+    if (self.path != nullptr) {
+      platform::close_input_file(self.file);
+    }
+  }
+  filecode::FileSource source() noexcept { return {this, &open, &read, &close}; }
+};
+
+template <typename Char>
+int checked_code(CodeKind kind, CheckedFile<Char> file, char* code) noexcept {
+  const FileCode result = filecode::file_code(kind, file.source());
+  // A failed open or read keeps its own error, whatever happened to the file.
+  if (result.status == FileCodeStatus::ok && file.changed) {
+    return refuse(FILECODE_E_CHANGED, code);
+  }
+  return hand_over(result, code);
+}
+
 template <typename Char>
 int file_code_at(int kind, const Char* path, char* code) noexcept {
   // Kind is checked before path, so an unknown kind with a NULL path gives FILECODE_E_KIND, and no
@@ -100,6 +173,9 @@
   if (path == nullptr || path[0] == 0) {
     return refuse(FILECODE_E_PATH, code);
   }
+  if (check_single_files) {
+    return checked_code(code_kind, CheckedFile<Char>{path, length_of(path)}, code);
+  }
   return hand_over(filecode::file_code(code_kind, path, length_of(path)), code);
 }
 
@@ -108,6 +184,9 @@
   CodeKind code_kind{};
   if (!kind_of(kind, code_kind)) {
     return refuse(FILECODE_E_KIND, code);
+  }
+  if (check_single_files) {
+    return checked_code(code_kind, CheckedFile<char>{nullptr, 0, file}, code);
   }
   return hand_over(filecode::file_code(code_kind, file), code);
 }
